The test for clock times without a valid date claims that a failed Add leaves the entry unchanged, but it checks only the container, year and hour of a brand-new entry. It should check the whole time stamp, also on an entry that already carries one, so partial writes or clearing are caught.

The failing-clock test adds a fresh item, expects the exception and then checks that Container() is null and that Year() and Hour() are 0. The contract of UndoContainer::Add is that neither the item nor the history changes when the clock gives no calendar date. The present checks cover only part of that, for two reasons. Month, Day, Minute and Second are not read at all, and the one entry under test starts with every field zero or null, so leaving the fields alone looks the same as clearing them.

Two faulty versions of Add show the gap. If Add stored a minute of 59 before throwing, the present lines would pass, because item.Minute() is not compared; with the new check it is 59 against an expected 0 and fails. If Add reset the stamp and the container pointer before reading the clock, the present lines would also pass, since zero stays zero. An entry stamped 2000-02-28 23:59:59 would then report Year() 0 where the test expects 2000.

To get an entry with a known stamp I use the public interface: a second container, other, stamps an entry under a fixed clock, and I copy that entry. UndoItem copies carry every field, including the container pointer, so the copy points to other. A copy of kept would be shorter, but its stamp comes from the system clock, so its hour, minute or second could happen to be 0, and its container would already be u, which would hide a wrongly assigned pointer. The chosen time makes all six fields nonzero. I keep the fresh item as well, because a null container pointer and a zero stamp are still worth pinning down.

The order of the clocks matters: the fixed clock has to be installed before source is added and replaced by c.clock before the failing calls. The copy lives on the stack like item, so u must not keep it either, and the expected Count() of 1 now covers both failed calls. The original of the copy stays owned by other, which destroys it. The exception type depends on the case, so both entries are expected to throw the same type within each branch.

@@ -81,19 +81,40 @@
     auto* kept = new Entry;
     u.Add(kept);
 
+    // On the stack like item below, but with a stamp and a container already: an Add that clears
+    // the fields before it throws would go unnoticed on a new entry.
+    UndoContainer other;
+    peltools::detail::setUndoClock([] { return std::time_t{951782399}; });
+    auto* source = new Entry;
+    other.Add(source);
+    Entry stamped = *source;
+
     peltools::detail::setUndoClock(c.clock);
     // Lives on the stack, so the container must not keep it after the throw: it destroys the
     // entries it holds.
     Entry item;
     if (c.rangeError) {
       EXPECT_THROW(u.Add(&item), std::out_of_range);
+      EXPECT_THROW(u.Add(&stamped), std::out_of_range);
     } else {
       EXPECT_THROW(u.Add(&item), std::runtime_error);
+      EXPECT_THROW(u.Add(&stamped), std::runtime_error);
     }
     EXPECT_EQ(u.Count(), 1u);
     EXPECT_EQ(item.Container(), nullptr);
     EXPECT_EQ(item.Year(), 0);
+    EXPECT_EQ(item.Month(), 0);
+    EXPECT_EQ(item.Day(), 0);
     EXPECT_EQ(item.Hour(), 0);
+    EXPECT_EQ(item.Minute(), 0);
+    EXPECT_EQ(item.Second(), 0);
+    EXPECT_EQ(stamped.Container(), &other);
+    EXPECT_EQ(stamped.Year(), 2000);
+    EXPECT_EQ(stamped.Month(), 2);
+    EXPECT_EQ(stamped.Day(), 28);
+    EXPECT_EQ(stamped.Hour(), 23);
+    EXPECT_EQ(stamped.Minute(), 59);
+    EXPECT_EQ(stamped.Second(), 59);
   }
 }
 
